When data listeners fall behind on a busy network, received-packet indications waiting for them can take up the whole receive pool. The modem's command replies then find no free block, and commands time out although the modem answered. A backlog of indications should leave some blocks free for replies. Indications given up for this should be released and show in the existing count of dropped received-packet indications.

In the class switch of Dispatch, a response goes to OnResponse and an indication goes straight to indications_ through PutAndSignal, with no limit. Each queued indication keeps its pool block until the indication thread gets to it. That thread calls the data listeners, so one slow listener is enough for the queue to grow at the rate of the network traffic. The pool is shared by every received frame and holds 532 blocks (kPoolBlocks). Once indications hold them all, the next command reply has nowhere to be stored, and the waiting call sees a time-out that is no fault of the modem.

I want to settle this at the point where the indication is about to be queued, because there the frame's class is known and releasing it costs nothing else. If fewer than 32 blocks are free, the indication is released instead of queued. I test pool_.FreeCount() rather than the length of indications_, because free blocks are what a reply needs, whichever queue holds the others. A larger pool would only delay the same failure. Dropping the oldest queued indication would make the dispatch thread compete with the indication thread for the queue's head, for little gain.

The frame being dispatched already occupies a block, so the numbers work out as follows. With 499 other blocks held, an arriving indication leaves 32 free, and it is queued both today and afterwards. With 500 others held, it leaves 31 free: today it is queued, while with the reserve it is released and 32 blocks are free again. A reply that arrives next finds a block. Under the present code the backlog can go on to 532 blocks, and that reply is lost.

Only type 3 op 8 frames are received packets, so only those add to indicationsDropped, under counters_mutex_ as that counter's other update probably does. Other indications are released uncounted, since the counter is meant for received packets. A released indication is not acknowledged when the owner asks for acknowledgements. That is no worse than a frame lost for want of a block, and a modem that waits for acknowledgements probably does not build such a backlog anyway. I print nothing here, because a console line per dropped frame would slow the dispatch thread just when it is busiest. The reserve does not help when the dispatch thread itself is held up, because frames then pile up before they reach this switch.

A test should block a data listener, feed indications slowly enough for the dispatch thread to keep up, and then send a command whose reply must arrive. With no other blocks held, 510 indications should leave 32 blocks free and indicationsDropped at 10. Once the listener is let go, the 500 queued ones should arrive in order and FreeBlocks should return to 532. A second check should confirm that a short backlog is delivered in full with the counter still at 0. The static_assert keeps the reserve smaller than the pool if either number changes.

@@ -23,6 +23,12 @@
 // Payload byte 1 of a type 3 op 0 response: what it reports.
 constexpr uint8_t kDataRequestAnswer = 1;  // the answer to the data request itself
 constexpr uint8_t kTransmitResult = 3;     // transmit result report
+
+// Pool blocks that waiting indications leave free. Every received frame
+// needs a block, so a data listener that falls behind on a busy network
+// would otherwise cost the waiting call its reply.
+constexpr std::size_t kReservedBlocks = 32;
+static_assert(kReservedBlocks < HCmd::kPoolBlocks);
 
 bool IsNetLayerFrame(const FrameView& f) {
   return (f.Type() == kTypeNet4 && f.Op() >= 8) || (f.Type() == kTypeNet5 && f.Op() >= 11);
@@ -189,6 +195,19 @@
       OnResponse(block);
       return;
     case hostframe::kClassIndication:
+      // The frame in hand holds a block already: what is free now is what
+      // the next reply would find if this one were queued.
+      if (pool_.FreeCount() < kReservedBlocks) {
+        // Released without a console line: under such a load one per frame
+        // would hold up the replies behind it. Only received packets count;
+        // no listener hears of any other indication.
+        if (type == hostframe::kRxIndicationType && op == hostframe::kRxIndicationOp) {
+          std::lock_guard guard(counters_mutex_);
+          ++counters_.indicationsDropped;
+        }
+        Free(block);
+        return;
+      }
       indications_.PutAndSignal(block);
       return;
     default:
